Print long tables in full. PaintChannelPage puts all rows on a single page, so rows that fall below the bottom edge of the paper are lost without any sign, in print, preview and PDF alike. When the rows do not fit the height of a printer or PDF page, they should continue on further pages with the same column positions. If there is a title, it should head each of those pages and end with the page's position, such as 2/3. Blank rows alone must not open a page. Output that fits one page, and painting on devices without pages, should stay as it is.

PaintChannelPage places row r at (r + 2) × lineHeight and runs that loop to rows.size(). It reads the device's width to shorten the title, but it never reads the height. Nothing compares a row's position with the bottom of the page, so a row whose top lies past that edge is still handed to drawText and simply does not appear on the paper.

With easy numbers, take metrics.height() as 18, leading as 2 and a page height of 600 pixels, which makes lineHeight 20. Row 27 has its top at 580 and ends at 598, so it is the last row that fits. Row 28 has its top at 600, which is already off the page. With 50 rows, rows 28 to 49 are lost, and the user has no hint that the printout is incomplete.

The function has two callers that I know of. One passes the channel table from model_.TextRows(), and the other passes settingsRows_() under a function settings title. The channel table is probably short enough for a landscape sheet, but the settings list is the one likely to grow, and small paper brings the limit closer for both. The painting function is the right place for the remedy, because only there are the font metrics and the device known together.

One alternative is to shrink the font until everything fits. I decide against it, because the size comes from PrintFont as a fixed 14 points, and a long list would become small print with no natural lower limit. The other alternative is to let the callers split the rows. They would then have to repeat the metrics calculation, and PrintColumnLefts would see only part of the rows on each call, so the columns could stand at different places from page to page.

So the function itself continues on further pages. The painter's device is a QPaintDevice, and those that have pages derive from QPagedPaintDevice, which offers newPage(). A dynamic_cast tells the two apart. If the device has no pages, such as an image, the list of page starts is just {0} and the rows are painted at the same places as now, including those below the edge. There is nowhere else to put them on such a device.

The number of rows per page follows from the present placement. The last row needs its text height but no leading below it, so the count is (pageHeight - textHeight) / lineHeight - 1, where the 1 accounts for the title line and the blank line after it. For the numbers above this gives 582 / 20 - 1 = 28, which matches rows 0 to 27. On a page of 610 pixels the count is still 28, since row 28 would end at 618 and be cut through. The result is held at 1 or more, so a page too small for any row still takes one row at a time and the starts always advance.

Blank rows need care. The row loop skips empty cells, so a table that ends in blank rows prints perfectly well today even when those rows lie past the edge. If I cut the rows into equal blocks, such a table would suddenly produce a second sheet with nothing but a title. PageStarts therefore opens a page only at a row that has text. The test for text looks at the first eight columns only, because cells beyond them are not painted and must not count.

The same rule improves the top of a further page. Suppose row 28 is a blank separator and row 29 has text. The starts become 0 and 29, and row 29 is painted at line 2 of the second page, with its top at 40. The separator has no purpose at a page break. If rows 28 and 29 are both blank and are the last ones, the starts remain {0} and there is one page, as now.

PrintColumnLefts is still called once with all rows. A wide text on the second page therefore moves the column on the first page too, exactly as it does under the present code, and the columns line up when the sheets are laid side by side. Within a page the top becomes (r - first + 2) × lineHeight, which equals the present formula when first is 0. A table that fits is consequently painted at the same pixels as before.

Separate sheets need something to keep them in order, so with more than one page the title ends in a position such as 1/2 and 2/2. Plain digits and a slash need no translation, which matters because this function receives finished text and has no translation of its own. The position is joined with the same middle-dot separator that TitleText uses, so I move that literal into one small function that both share. Since the title is shortened in the middle, the position at its end remains readable when the file name is long. An empty title stays empty on every page, and a single page gets the title unchanged.

newPage() returns a bool, and it can fail, for example when a print job has been cancelled. If I ignored the result, the next rows would be painted over the page just finished. The loop stops instead and still reaches painter.restore(), so the caller gets its painter back in the state it had. Starting a page while the painter is active is the normal way to use these devices, and the font set before the loop stays in force.

The signature does not change, so both callers compile and behave as they do today for tables that fit. After a long table the painter stands on the last page it used, so a caller that then starts a page for the next section probably continues correctly, but the way the print commands do this is worth checking. The comment at the head of the source speaks of one page of text and has to say what happens to the remaining rows.

A test can paint to a QPdfWriter and count the pages. It should pin that the largest number of rows that fits gives one page and that one more row with text gives two. It should also pin that any number of blank rows after the last fitting one still gives one page. Painting a long table on a QImage should keep working and leave the rows that fit at their present positions. The expected counts should be computed from QFontMetrics of PrintFont on the same device, because line heights differ between installed fonts.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints one page of text in device pixels. PaintChannelPage takes the resolution
- * from the painter's device, builds the font from it, measures the texts with that font and places
- * title and cells by those measures, so the layout keeps its proportions on a printer, a preview
- * or a PDF.
+ * Lays out and paints a title line and rows of cells in device pixels. PaintChannelPage takes the
+ * resolution from the painter's device, builds the font from it, measures the texts with that font
+ * and places title and cells by those measures, so the layout keeps its proportions on a printer, a
+ * preview or a PDF. Rows that do not fit the height of a paged device go on to further pages of it.
  */
 #include "channels/channel_printing.h"
 
@@ -79,10 +79,16 @@
 
 namespace {
 
+// Stands between the parts of a title line.
+QString TitleSeparator()
+{
+    return QStringLiteral("  \u00B7  ");
+}
+
 QString TitleText(const ChannelPageTitle& title, const QStringList& rest)
 {
     const QString name = title.unsaved ? u'*' + title.documentName : title.documentName;
-    return (QStringList{name, title.date.toString(Qt::ISODate)} + rest).join(QStringLiteral("  \u00B7  "));
+    return (QStringList{name, title.date.toString(Qt::ISODate)} + rest).join(TitleSeparator());
 }
 
 }  // namespace
@@ -97,6 +103,54 @@
     return TitleText(title, {heading});
 }
 
+namespace {
+
+// Whether anything of the row gets painted; cells beyond the last column do not count.
+bool HasText(const QStringList& cells)
+{
+    const qsizetype count = std::min(cells.size(), qsizetype(PrintColumnPositions.size()));
+    return std::any_of(cells.cbegin(), cells.cbegin() + count,
+                       [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+// Rows that fit below the title line and the blank line after it, at least one. The last row needs
+// no leading: with a text height of 18 and a line height of 20, a page of 600 pixels takes
+// 582 / 20 - 1 = 28 rows, the last one from 580 to 598.
+int RowsPerPage(int pageHeight, int textHeight, int lineHeight)
+{
+    return std::max(1, (pageHeight - textHeight) / lineHeight - 1);
+}
+
+// The first row of each page. A further page starts at a row with text, so blank rows neither open
+// a page of their own nor stand at the top of one.
+QList<int> PageStarts(const QList<QStringList>& rows, int rowsPerPage)
+{
+    QList<int> starts{0};
+    for (int r = 0; r < rows.size(); ++r)
+        if (r >= starts.last() + rowsPerPage && HasText(rows[r]))
+            starts.append(r);
+    return starts;
+}
+
+// The title with the page's position at its end, "… · 2/3", when there are several pages.
+QString NumberedTitle(const QString& title, qsizetype page, qsizetype pageCount)
+{
+    if (pageCount == 1)
+        return title;
+    return title + TitleSeparator() + QString::number(page + 1) + u'/' + QString::number(pageCount);
+}
+
+void PaintTitleLine(QPainter& painter, const QString& title, const QFontMetrics& metrics)
+{
+    const int left = PrintColumnPositions[0] * metrics.averageCharWidth();
+    // Shortened in the middle, so the start of the file name and the end of the line stay
+    // readable.
+    painter.drawText(QPoint(left, metrics.ascent()),
+                     metrics.elidedText(title, Qt::ElideMiddle, painter.device()->width() - left));
+}
+
+}  // namespace
+
 void PaintChannelPage(QPainter& painter, const QList<QStringList>& rows, const QString& title,
                       QLocale::Script script)
 {
@@ -107,22 +161,28 @@
     // Metrics of the font as the device itself reports them.
     const QFontMetrics metrics(font, painter.device());
     const int lineHeight = metrics.height() + metrics.leading();
-    if (!title.isEmpty()) {
-        const int pageWidth = painter.device()->width();
-        // Shortened in the middle, so the start of the file name and the end of the line stay
-        // readable.
-        painter.drawText(QPoint(PrintColumnPositions[0] * metrics.averageCharWidth(), metrics.ascent()),
-                         metrics.elidedText(title, Qt::ElideMiddle,
-                                            pageWidth - PrintColumnPositions[0] * metrics.averageCharWidth()));
-    }
+    // A device without pages, such as an image, takes all rows at once.
+    auto* const paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
+    const QList<int> starts =
+        paged ? PageStarts(rows, RowsPerPage(paged->height(), metrics.height(), lineHeight)) : QList<int>{0};
+    // Measured over all rows, so the columns line up from page to page.
     const std::array<int, 8> lefts = PrintColumnLefts(rows, metrics);
-    for (int r = 0; r < rows.size(); ++r) {
-        const int top = (r + 2) * lineHeight;
-        const QStringList& cells = rows[r];
-        for (int c = 0; c < int(PrintColumnPositions.size()) && c < cells.size(); ++c) {
-            if (cells[c].isEmpty())
-                continue;
-            painter.drawText(QPoint(lefts[size_t(c)], top + metrics.ascent()), cells[c]);
+    for (qsizetype page = 0; page < starts.size(); ++page) {
+        // Without a new page, the remaining rows would land on top of those already painted.
+        if (page > 0 && !paged->newPage())
+            break;
+        if (!title.isEmpty())
+            PaintTitleLine(painter, NumberedTitle(title, page, starts.size()), metrics);
+        const int first = starts[page];
+        const int end = page + 1 < starts.size() ? starts[page + 1] : int(rows.size());
+        for (int r = first; r < end; ++r) {
+            const int top = (r - first + 2) * lineHeight;
+            const QStringList& cells = rows[r];
+            for (int c = 0; c < int(PrintColumnPositions.size()) && c < cells.size(); ++c) {
+                if (cells[c].isEmpty())
+                    continue;
+                painter.drawText(QPoint(lefts[size_t(c)], top + metrics.ascent()), cells[c]);
+            }
         }
     }
     painter.restore();
